The audio a test captures through DeviceHarness can only be read safely while its stream is alive. The pointers that sinks() returns refer to sinks the host owns, so once the host discards a stream's sink, the entry for it is stale, although the list still contains it. A test should be able to close an audio device, or open a second one, and then still check what each earlier stream played. The captured audio should stay readable through sinks() for the lifetime of the harness. Pacing, refused audio and the order of the list should stay as they are.

The audio_sink_factory lambda in the DeviceHarness constructor makes a CaptureAudioSink with std::make_unique, pushes sink.get() into sinks_, and returns the unique_ptr to the host. From then on the host is the sole owner. The comment there says as much: sinks_ keeps only a borrowed pointer. So the one object that records the samples for the test lives exactly as long as the host wants it as an output for a stream.

Those are two different lifetimes. The host needs the sink while a stream plays, and it probably destroys it when the plug-in releases the audio resource, which closing the device leads to. The test needs the recording for longer, because the natural moment to check what was played is after the device is closed and no more samples can arrive. sinks() copies the vector without removing anything, so the entry of an ended stream stays in the list and points at a destroyed object.

Take a test that opens a device at 44100, closes it, and opens another at 48000. Under the present lines sinks_ then has two entries, and the first one is stale if the host has dropped that sink. Calling sample_rate() on it is undefined. The allocator may even have given the second sink the address of the first, in which case both entries are equal and the first seems to report 48000. That is worse than a crash, since the check fails for a misleading reason or passes for a wrong one.

With the new lines the same sequence gives two distinct captures. The first still holds what its stream wrote at 44100, and the second holds its own. The size and the order of the list are what they are now, because each capture is still pushed once, at the time its stream asks for a sink.

The obvious alternative is to remove an entry from sinks_ when its stream ends. That would avoid stale pointers, but it would throw away the recording, which is the thing the test wants. It would also change what sinks() means, since the list is of the sinks made so far. A test that checks that sinks() is not empty could then depend on whether the stream has ended yet.

So I separate the recording from the object that the host owns. A small AudioSink subclass, SharedCaptureSink, holds a shared_ptr to a CaptureAudioSink and passes every call on to it. The host owns and destroys the SharedCaptureSink as it sees fit. The capture behind it has a second owner on the harness side, so it survives, and sinks() can keep returning CaptureAudioSink pointers with no change for its callers.

The second owner needs a place to live. sinks_ is a vector of raw pointers, and its declared type is fixed by the class, so I do not turn it into a vector of shared_ptr. Instead the factory lambda captures a shared_ptr to a vector of captures. The host has to keep the factory for as long as it can create streams, so the captures last at least that long. In the harness this is until host_.reset() in the destructor, and no test can call sinks() at that point.

Another option is to let sinks_ own its objects and delete them in the destructor after host_.reset(), much as windows_ is released there. I prefer not to, because that is only right if no audio thread touches a sink after the host is gone. With shared ownership the question does not arise: if a SharedCaptureSink outlives the factory for a moment, it still keeps its own capture alive. It also avoids manual deletes.

Pacing needs some care. AudioSink has a virtual paces_itself() that answers false by default, and the host uses its audio clock for sinks that do not pace themselves. CaptureAudioSink does not override it, so a wrapper that inherits the default would give the same answer today. I forward it anyway, so that the wrapper never answers differently from the sink it stands for. Streams therefore keep following the manual clock in clock_.

Refusal stays as it is. When refuse_audio_ is set, the factory returns nullptr before it makes anything, so neither the list of captures nor sinks_ grows. A sink whose Open fails is still listed, as it is now, because the pointer is pushed before the host calls Open, and the wrapper returns the result of the capture's Open unchanged.

Locking keeps its present shape. The lock on sinks_mu_ protects sinks_ against a test that calls sinks() while a stream is being created. I make the push into the owning vector under the same lock, so two streams created at once cannot corrupt it. Reading the samples does not need this lock, since CaptureAudioSink has a mutex of its own.

Keeping the captures costs memory: all samples of every stream stay until the harness goes. For test streams driven by a manual clock this is small, and the harness is normally local to one test. There is also a gain for a test that waits on a sink with WaitForFrames while another thread closes the device, because the object it waits on no longer disappears under it.

Some comments have to follow. The one in the factory that describes borrowed pointers becomes false and is replaced. The destructor comment should say that the factory now also owns the captures, as this is one more reason why the order of destruction matters. sinks() gets a comment that states the guarantee, so that a test author knows that reading after Close is allowed, and the overview at the top mentions how audio comes back.

A test should pin down exactly that guarantee: open an audio device, advance the clock until some frames arrive, close the device, and then compare sample_rate() and frames() on the entry from sinks(). A second open should add another entry with a different pointer and leave the first recording alone. It still has to be checked that CaptureAudioSink::Close does not reset its counters, although the class is documented as keeping every sample. Run under an address sanitizer, such a test would also catch a return to borrowed pointers.

@@ -3,8 +3,9 @@
  * constructor builds the host around a manual clock and capturing sinks, loads this program's own
  * module, creates one instance and gives it to app_. Open, Write and Close then go through one
  * Worker and block the caller until the device call returns, so they never overlap each other.
- * Frames come back through host_, and trace text through the log file in dir_. A main-thread hold
- * lets a test queue work while the plug-in's main thread stands still.
+ * Frames come back through host_, and trace text through the log file in dir_. Audio comes back
+ * through sinks(), where the capture of a stream stays readable after the stream has ended. A
+ * main-thread hold lets a test queue work while the plug-in's main thread stands still.
  */
 #include "player/testing/device_harness.h"
 
@@ -15,6 +16,7 @@
 
 #include "ppapi/cpp/instance.h"
 #include "ppapi/cpp/module.h"
+#include "ppapi/host/audio_sink.h"
 
 namespace player_testing {
 namespace {
@@ -30,6 +32,29 @@
   pp::Instance* CreateInstance(PP_Instance instance) override {
     return new DeviceTestInstance(instance);
   }
+};
+
+// The sink the host owns for one stream. It passes everything on to a capture that it shares with
+// the harness, so the host can destroy this object when the stream ends while the samples stay
+// readable for the test.
+class SharedCaptureSink : public lorvan::ppapi::AudioSink {
+ public:
+  explicit SharedCaptureSink(
+      std::shared_ptr<lorvan::ppapi::CaptureAudioSink> capture)
+      : capture_(std::move(capture)) {}
+
+  bool Open(int32_t sample_rate, int32_t channels) override {
+    return capture_->Open(sample_rate, channels);
+  }
+  void Write(const int16_t* samples, uint32_t frames) override {
+    capture_->Write(samples, frames);
+  }
+  void Close() override { capture_->Close(); }
+  // The capture's own answer decides whether the host's clock paces the stream.
+  bool paces_itself() const override { return capture_->paces_itself(); }
+
+ private:
+  const std::shared_ptr<lorvan::ppapi::CaptureAudioSink> capture_;
 };
 
 // Adding 0.5 before the cast truncates makes this round to nearest: 180.069 becomes 180.569, then
@@ -204,16 +229,24 @@
   app_.set_log_path((dir_.path() / "trace.log").string());
   lorvan::ppapi::HostOptions host_options;
   host_options.audio_clock = clock_;
+  // Owns every capture made. Only the factory refers to this vector, and the host keeps the factory
+  // as long as it can create streams, so the pointers in sinks_ stay valid until the host goes.
+  auto captures = std::make_shared<
+      std::vector<std::shared_ptr<lorvan::ppapi::CaptureAudioSink>>>();
   host_options.audio_sink_factory =
-      [this]() -> std::unique_ptr<lorvan::ppapi::AudioSink> {
+      [this, captures]() -> std::unique_ptr<lorvan::ppapi::AudioSink> {
     if (refuse_audio_)
       return nullptr;
-    auto sink = std::make_unique<lorvan::ppapi::CaptureAudioSink>();
-    // The host receives ownership of the sink; sinks_ keeps only a borrowed pointer. The lock lets
-    // a test call sinks() while a stream is being created.
-    std::lock_guard<std::mutex> lock(sinks_mu_);
-    sinks_.push_back(sink.get());
-    return std::unique_ptr<lorvan::ppapi::AudioSink>(std::move(sink));
+    auto capture = std::make_shared<lorvan::ppapi::CaptureAudioSink>();
+    {
+      // The lock lets a test call sinks() while a stream is being created, and keeps two streams
+      // created at once from changing the vectors together.
+      std::lock_guard<std::mutex> lock(sinks_mu_);
+      captures->push_back(capture);
+      sinks_.push_back(capture.get());
+    }
+    // The host owns only this wrapper and may destroy it with the stream.
+    return std::make_unique<SharedCaptureSink>(std::move(capture));
   };
   host_ = std::make_unique<lorvan::ppapi::PluginHost>(std::move(host_options));
   std::string error;
@@ -230,12 +263,16 @@
 
 DeviceHarness::~DeviceHarness() {
   // The host goes first, taking with it the sink factory that captures this, while the members
-  // that factory uses still exist. Window references are dropped afterwards.
+  // that factory uses still exist. The factory also owns the captures, so the pointers in sinks_
+  // are not to be used from here on. Window references are dropped afterwards.
   host_.reset();
   for (FFWindow*& w : windows_)
     unrefWindow(&w);
 }
 
+// One entry per stream, in the order the host asked for their sinks. The pointers stay usable for
+// the harness's lifetime, even after a stream has ended, so a test can close a device first and
+// then read what it played.
 std::vector<lorvan::ppapi::CaptureAudioSink*> DeviceHarness::sinks() {
   std::lock_guard<std::mutex> lock(sinks_mu_);
   return sinks_;
